Sorting an in-memory dataset by several fields makes a comparable key for every record in every sort field before it compares anything. For text fields that means a collation key per record and per field, although a later field matters only where records tie on the fields before it. On large datasets with a mostly distinct first field, nearly all of that time and memory is wasted. We want the sort to spend work on later fields only for records that need it. The resulting order, the handling of missing values, ties and descending sorts, and the current record must stay as they are.

SortByFields prepares one SortKey per sort field and fills all of them before it sorts. The outer loop runs over keyFields, the inner loop runs over all n records, and each pass converts one value into whatever the column holds: a qint64, a double, a byte array or a collation key. Only after both loops finish does the sort look at anything. So the preparation cost is the number of fields times the number of records, whatever the data looks like.

The comparisons do not need all of that. The comparator in sortRows first compares the two values held in the entries, and it calls compareKeysFrom with 1 as the starting column only when that result is 0. Inside compareKeysFrom, column k is read only when every column before it has tied. If the first field is distinct in most records, the later columns are mostly written and never read.

Text is where this hurts. Each text key goes through ucol_getSortKey, which starts from a guess of 24 bytes plus 3 per UTF-16 unit, and every text column reserves 48 bytes per record in advance. Integers and doubles are cheap to convert by comparison, but they follow the same path, so one rule for all kinds is simpler than a special case for text.

The obvious alternative is to drop the later columns and convert values inside the comparator. That would repeat the work: a record with many ties takes part in many comparisons, and each one would build its collation key again. The existing comment is right that conversions should not be repeated during the sort. What I want is to make each key at most once, and only when it is first asked for.

Another option is to sort by the first field alone, find the runs of equal records, and sort each run by the next field. That gives the same order and could hold just one column at a time. However, it replaces the whole comparator and runs a separate stable sort for every run, which is a lot of machinery when the data has many short runs. Filling the columns on demand keeps the present sort and its comparison order, so it is much easier to see that the result does not change.

So SortKey gets a state per row instead of the has flag: Unread, Missing or Present. The member function has(row) checks the state, calls read(row) when it is still Unread, and then reports whether the row holds a value. compareKeysFrom already asks for presence before it touches a column's values, so it is the natural point to trigger the read. A key that has been made stays in its column for all later comparisons.

To read on demand, a column has to know where its values come from. It therefore keeps the field's type and index, a reference to the records and a reference to the collator. Both references are safe for the length of the sort: the collator is a local that is declared before the columns, and the records are moved only after the row order has been computed. If the collation cannot be opened, the TextCollator constructor still throws before any key is made.

The first column is different and has to be read in full beforehand. Every entry carries its first key, so all of them are needed anyway. For text there is also a lifetime reason: the entry holds a pointer into textBytes, and a later append could reallocate that buffer. SortByFields therefore reads every row of the first column before sortRows creates an entry, and compareKeysFrom starts at column 1, so the first buffer does not grow during the sort.

The later text columns do grow while the sort runs, so I have to check that no pointer outlives a growth. compareKeysFrom calls has for both rows first and asks for text(a) and text(b) only afterwards, within the same comparison. The column itself stores offsets in textAt, and these stay valid when the buffer moves. If the same field is named twice, it gets two separate columns, so the second one cannot disturb the first one's pointers.

Take three records with the values ("Roma", "b"), ("Milano", "c") and ("Roma", "a"), sorted by both text fields ascending. The present code makes six collation keys and reserves 144 bytes for each of the two columns. With on-demand reading the first column still gets three keys, but the second gets only two, for the two "Roma" records, because "Milano" never ties with anything. The row order is 1, 2, 0 in both cases.

Missing values need care because they decide order too. Today an empty text counts as missing, yet a key is appended for it so that textAt has an entry for each row. Take two records that tie on the first field, where the second field is null in one and empty text in the other. Now both rows get a key in textBytes and are then treated as missing, and the record IDs decide. With the new state both become Missing without any key, and the IDs decide just the same. Their textAt stays 0, which is harmless because comparisons skip the key of a missing row.

A column of kind None must also keep its present behaviour. It never compares values, but presence still counts: a record without a value sorts before one that has it. read therefore sets the state for every kind, including None, and a value past the end of a short record still reads as null. The sign for descending order is applied to the combined result in sortRows, which I leave alone.

The worst case is a first field with the same value in every record. Then every record needs its key in the second column, so the number of keys is about what it is today, plus a small state check per comparison. The fixed-size vectors of the later columns are still allocated for all rows, at a few bytes per record. The large text buffer is the part that now follows the number of keys made, so only the first column keeps the reserve of 48 bytes per record. Callers such as the search grid, which passes a single search field, probably see neither gain nor loss.

Tests can only observe the order, so they should pin that down. A useful case sorts by two text fields where some records tie on the first and others do not, ascending and descending, with and without case. It should include null and empty values in the second field, and a tie on both fields that falls through to the record ID. A third sort field of another kind would check that reading continues past the second column, and the current record should be the same one before and after each sort.

@@ -3,9 +3,10 @@
  * indexed by field, and the base class reaches them through the internal open, close, post and
  * delete hooks and the navigation methods defined here. Record IDs come from a counter that
  * opening, closing, emptying and deleting the only record reset; AutoInc fields use a separate
- * counter that advances once per inserted record. SortByFields first builds one column of
- * comparable keys per field, then sorts row positions stably with the record ID as the final
- * tie-breaker, and finally rebuilds the vector in the new order while keeping the current record.
+ * counter that advances once per inserted record. SortByFields first builds the comparable keys of
+ * the first field for every row, then sorts row positions stably with the record ID as the final
+ * tie-breaker, making a row's key for a later field only when a comparison ties on the fields
+ * before it, and finally rebuilds the vector in the new order while keeping the current record.
  * Blobs go through TMemBlobStream, which works on its own byte copy and writes it back into the
  * field when closed.
  */
@@ -75,15 +76,39 @@
     }
 }
 
-// One column per sort field, indexed by row; only the vector matching kind is filled, and has
-// tells whether the row holds a value at all.
+class TextCollator;
+
+// What a column knows of one row: not looked at yet, looked at and without a value, or with its
+// key made.
+enum class KeyState : unsigned char { Unread, Missing, Present };
+
+// One column per sort field, indexed by row; only the vector matching kind is used. A row's key is
+// made the first time it is asked for and then kept, so a row that never ties on the fields before
+// this one costs no conversion here.
 struct SortKey {
-    KeyKind kind = KeyKind::None;
-    std::vector<unsigned char> has;
+    SortKey(const Field* f, const std::vector<fw::DataSet::Record>& recs, const TextCollator& coll);
+
+    // Tells whether the row holds a value at all, making its key if that has not happened yet.
+    // For a text column this may move textBytes, so ask for both rows before taking text() of
+    // either.
+    bool has(int row)
+    {
+        if (state[size_t(row)] == KeyState::Unread) read(row);
+        return state[size_t(row)] == KeyState::Present;
+    }
+    // Makes the row's key from the stored value and notes whether there is one.
+    void read(int row);
+
+    KeyKind kind;
+    FieldType type;
+    int index;                       // the field's place in Record::values
+    const std::vector<fw::DataSet::Record>& records;
+    const TextCollator& collator;
+    std::vector<KeyState> state;
     std::vector<qint64> ints;
     std::vector<double> reals;
     std::vector<char> textBytes;     // the collation keys, one after another, each ended by 0
-    std::vector<size_t> textAt;      // where each row's key starts
+    std::vector<size_t> textAt;      // where the key of a Present row starts
     const char* text(int row) const { return textBytes.data() + textAt[size_t(row)]; }
     std::vector<QByteArray> bytes;
 };
@@ -116,12 +141,13 @@
 }
 
 // Compares two rows on the sort keys from the given one on: present before
-// missing values aside, 0 when they are equal on all of them.
-int compareKeysFrom(const std::vector<SortKey>& keys, size_t from, int a, int b)
+// missing values aside, 0 when they are equal on all of them. A column is
+// reached, and its keys for the two rows made, only when those before it tie.
+int compareKeysFrom(std::vector<SortKey>& keys, size_t from, int a, int b)
 {
     for (size_t k = from; k < keys.size(); ++k) {
-        const SortKey& key = keys[k];
-        const bool ha = key.has[size_t(a)], hb = key.has[size_t(b)];
+        SortKey& key = keys[k];
+        const bool ha = key.has(a), hb = key.has(b);
         // A missing value sorts before a present one; when both are missing the rows are equal on
         // this key and the next key decides.
         if (!ha || !hb) {
@@ -157,8 +183,8 @@
 // the record ID that orders equal rows, the row's position.
 template <class V>
 struct SortEntry {
-    // For a text key this points into the key's textBytes, which must not grow again once the keys
-    // are built, or the pointers would dangle.
+    // For a text key this points into the first column's textBytes, which must not grow again once
+    // the entries are made, or the pointers would dangle; so that column is read in full before.
     V first;
     qint64 id;
     int row;
@@ -168,15 +194,15 @@
 // Stable sort of the rows on the first key held in the entries, the other
 // keys read by row, then the record ID; returns the rows in their new order.
 template <class V, class F, class Cmp>
-std::vector<int> sortRows(const std::vector<SortKey>& keys, const std::vector<qint64>& ids, int sign,
+std::vector<int> sortRows(std::vector<SortKey>& keys, const std::vector<qint64>& ids, int sign,
                           const F& firstOf, const Cmp& cmpFirst)
 {
-    const SortKey& k0 = keys.front();
+    SortKey& k0 = keys.front();
     const int n = int(ids.size());
     std::vector<SortEntry<V>> v(static_cast<size_t>(n));
     // Each entry starts at its own row index, so the row read back after the sort gives the old
     // position of each new slot.
-    for (int i = 0; i < n; ++i) v[size_t(i)] = {firstOf(i), ids[size_t(i)], i, bool(k0.has[size_t(i)])};
+    for (int i = 0; i < n; ++i) v[size_t(i)] = {firstOf(i), ids[size_t(i)], i, k0.has(i)};
     std::stable_sort(v.begin(), v.end(), [&](const SortEntry<V>& a, const SortEntry<V>& b) {
         int r = 0;
         if (a.has && b.has) r = cmpFirst(a.first, b.first);
@@ -237,6 +263,52 @@
     UCollator* m_coll = nullptr;
 };
 
+// Sizes the column for every record but converts nothing yet.
+SortKey::SortKey(const Field* f, const std::vector<fw::DataSet::Record>& recs, const TextCollator& coll)
+    : kind(keyKindOf(f->dataType())), type(f->dataType()), index(f->index()), records(recs), collator(coll),
+      state(recs.size(), KeyState::Unread)
+{
+    switch (kind) {
+    case KeyKind::Int: ints.resize(recs.size()); break;
+    case KeyKind::Real: reals.resize(recs.size()); break;
+    case KeyKind::Text: textAt.resize(recs.size()); break;
+    case KeyKind::Bytes: bytes.resize(recs.size()); break;
+    case KeyKind::None: break;
+    }
+}
+
+void SortKey::read(int row)
+{
+    // A value past the end of a short record reads as null.
+    static const QVariant none;
+    const size_t at = size_t(row);
+    const auto& values = records[at].values;
+    const QVariant& v = index < values.size() ? values.at(index) : none;
+    bool present = !v.isNull();
+    if (present) {
+        switch (kind) {
+        case KeyKind::Int: ints[at] = intKey(type, v); break;
+        case KeyKind::Real: reals[at] = v.toDouble(); break;
+        case KeyKind::Text: {
+            // A stored QString is read in place; other values are first converted with toString.
+            const bool stored = v.metaType() == QMetaType::fromType<QString>();
+            const QString conv = stored ? QString() : v.toString();
+            const QString& s = stored ? *static_cast<const QString*>(v.constData()) : conv;
+            // An empty text counts as missing, just as in internalPost, and gets no key.
+            present = !s.isEmpty();
+            if (present) {
+                textAt[at] = textBytes.size();
+                collator.append(s, textBytes);
+            }
+            break;
+        }
+        case KeyKind::Bytes: bytes[at] = v.toByteArray(); break;
+        case KeyKind::None: break;
+        }
+    }
+    state[at] = present ? KeyState::Present : KeyState::Missing;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TMemoryData
@@ -436,59 +508,16 @@
     const int n = int(m_records.size());
     if (n == 0) return;
 
-    // One column of comparable keys per sort field, built once, so that the
-    // sort itself never converts a value.
+    // One column of comparable keys per sort field. Only the first is read
+    // here, in full; the sort makes a row's key in a later column when a
+    // comparison first needs it, and no value is converted twice.
     const TextCollator collator(caseInsensitive);
-    std::vector<SortKey> keys(size_t(keyFields.size()));
-    for (int k = 0; k < keyFields.size(); ++k) {
-        const Field* f = keyFields[k];
-        const int idx = f->index();
-        const FieldType t = f->dataType();
-        SortKey& key = keys[size_t(k)];
-        key.kind = keyKindOf(t);
-        key.has.resize(size_t(n));
-        switch (key.kind) {
-        case KeyKind::Int: key.ints.resize(size_t(n)); break;
-        case KeyKind::Real: key.reals.resize(size_t(n)); break;
-        case KeyKind::Text:
-            key.textAt.resize(size_t(n));
-            key.textBytes.reserve(size_t(n) * 48);
-            break;
-        case KeyKind::Bytes: key.bytes.resize(size_t(n)); break;
-        case KeyKind::None: break;
-        }
-        for (int i = 0; i < n; ++i) {
-            // A value past the end of a short record reads as null.
-            static const QVariant none;
-            const auto& values = m_records[size_t(i)].values;
-            const QVariant& v = idx < values.size() ? values.at(idx) : none;
-            bool has = !v.isNull();
-            switch (key.kind) {
-            case KeyKind::Int: if (has) key.ints[size_t(i)] = intKey(t, v); break;
-            case KeyKind::Real: if (has) key.reals[size_t(i)] = v.toDouble(); break;
-            // An empty text counts as missing, just as in internalPost, but a key is still
-            // appended for every row so that textAt has an entry for each.
-            case KeyKind::Text: {
-                key.textAt[size_t(i)] = key.textBytes.size();
-                // A stored QString is read in place; other values are first converted with
-                // toString.
-                if (has && v.metaType() == QMetaType::fromType<QString>()) {
-                    const QString& s = *static_cast<const QString*>(v.constData());
-                    has = !s.isEmpty();
-                    collator.append(s, key.textBytes);
-                } else {
-                    const QString s = has ? v.toString() : QString();
-                    has = !s.isEmpty();
-                    collator.append(s, key.textBytes);
-                }
-                break;
-            }
-            case KeyKind::Bytes: if (has) key.bytes[size_t(i)] = v.toByteArray(); break;
-            case KeyKind::None: break;
-            }
-            key.has[size_t(i)] = has;
-        }
-    }
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(keyFields.size()));
+    for (const Field* f : keyFields) keys.emplace_back(f, m_records, collator);
+    SortKey& firstKey = keys.front();
+    if (firstKey.kind == KeyKind::Text) firstKey.textBytes.reserve(size_t(n) * 48);
+    for (int i = 0; i < n; ++i) firstKey.read(i);
     std::vector<qint64> ids(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) ids[size_t(i)] = m_records[size_t(i)].id;
 
